When a field cannot convert a text, the error quotes the text but not the field it belongs to. On a form or import with many columns, nobody can tell which column is at fault. Conversion errors from string, number, date and time fields should name the field. Two more cases need a clearer reason: a string field holding a whole number too large for Integer should report the allowed range, and a refused date or date-time should show the short date format in force. The error class must stay EConvertError, and texts that convert today must give the same values.

The fields in this code turn text into values in two directions. The SetAsString methods and the ParseText methods read a text that somebody wants to store, while the typed getters of TStringField read a text that is already stored. Both raise EConvertError when the text does not parse. Where this code builds the message itself, it fills the resource text with Value and nothing else. The field knows its own display name at that moment, but the name never reaches the error.

The getters of TStringField are the worse case. They call StrToInt, StrToInt64, StrToFloat, StrToCurr and StrToDateTime directly, and those routines receive only a string, so they cannot know about any field. The comment above them says that a stored text that is no number fails at reading, not at writing. The code that meets the error may therefore have nothing to do with the code that stored the text, and the field name is the clue it needs most.

This matters for callers well away from the data layer. An index comparison takes GetAsFloat from whatever field it is given, and a rich edit hands its whole text to SetAsString. Neither adds the name of the field to an error passing through. Raising a complete message inside the field serves both of them without asking each caller to catch and rebuild the error.

I want one small function, local to this file, that takes the field and the finished message, puts the display name and a colon in front and throws EConvertError. The message is still made with DbFormat from the same resource constants at each place. Only punctuation joins the two parts, so I add no English word that would escape translation. The function can be a free function because GetDisplayName is public, and that leaves the class declarations alone.

The other obvious way is to keep StrToInt and its relatives, catch their EConvertError in the getter and throw a new one with the name. That depends on how the exception exposes its message, and it throws twice for one failure. The Try forms answer false for the same texts that make the plain forms raise, and the setters already use them. With them, the getters follow the pattern that the setters have, and the text is available for the message.

I also consider switching to DatabaseErrorFmt, which takes a display name easily in other errors. It probably raises a database exception and not EConvertError, so a handler that catches conversion errors would stop working. The class has to stay as it is, and only the text of the message may change. That change is noticeable to anyone who compares a whole message, so it has to be a stated part of the work.

Take a string field named Quantity that holds "abc". Today GetAsInteger passes "abc" to StrToInt, and the resulting error can mention "abc" but not Quantity. With the new code TryStrToInt fails, TryStrToInt64 fails as well, and the error is the SInvalidInteger message for "abc" with "Quantity: " in front of it. If the same field holds "42", TryStrToInt succeeds and the getter returns 42, as it does now.

The same field holding "3000000000" shows a second weakness. The text is a perfectly good whole number, but it is above 2147483647, so StrToInt refuses it just as it refuses "abc". A message about an invalid integer sends the reader looking for a stray character. In the new getter, TryStrToInt64 accepts the text after TryStrToInt has failed. The error then uses SFieldRangeError with 3000000000, Quantity, -2147483648 and 2147483647.

That range message already has a place for the display name, so it must not go through the helper as well, or Quantity would appear twice. I throw it directly, and as EConvertError, so that both failures of GetAsInteger have one class. A number beyond Int64, such as one with twenty nines, fails both parsers and gets the ordinary message with the name. GetAsLargeInt has no wider integer parser to try, so it needs only the ordinary message.

Dates have a weakness of their own. Whether "31/12/2024" is a date depends on the order of day and month in the short date format. With m/d/yyyy in force, the 31 is taken as the month and the text is refused, although it looks right to the person who typed it. A date field named DueDate today reports only the text. The new message begins with "DueDate: " and ends with " (m/d/yyyy)", which explains the refusal.

I put that ending in a second local function, which calls the first one. It serves TDateField, TDateTimeField and the date-time getter of TStringField, since a date-time text contains a date read in the same order. TTimeField uses the plain function, because the short date format says nothing about a time. FormatSettings is read when the error is raised, so the message shows the format that applies to the failed call.

There are a few edge cases. A field without a label falls back on its field name, and a field that has neither would give a message starting with a bare colon. The helper tests for an empty name and then throws the message unchanged. An empty text in a string field still raises on a numeric read, because the Try forms refuse it too. In that case the field name is the only useful part of the message, as the quoted value is empty.

The setters must not change in what they store. In the integer setter, the error is still raised before SetAsLargeInt is reached, so a refused text leaves the old value in place, as its comment says. The float and BCD setters also raise before their typed setter runs. I mark both helpers with [[noreturn]], so the compiler knows that the value after a failed parse is never used and that GetAsInteger needs no return at its end.

A test should read a string field named Quantity holding "abc" through the numeric getters and the date-time getter, and check for EConvertError with Quantity in the message. It should check "3000000000" separately: GetAsInteger raises EConvertError with both limits in the message, while GetAsLargeInt returns the number. For a date field it should fix the short date format first and look for that format in the error. One refused SetAsString per field kind, followed by a check that the old value remains, completes the set.

@@ -15,6 +15,26 @@
 #include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// Raises the conversion error for a text that does not read as the type asked for, with the
+// field's display name and a colon in front of Message. The resource texts of these errors have
+// room for the value alone. Only punctuation joins the two parts, so nothing here needs
+// translating. A field without any name gets the bare message.
+[[noreturn]] void FieldConvertError(const TField& Field, const String& Message) {
+    const String name = Field.GetDisplayName();
+    throw EConvertError(name.empty() ? Message : name + u": " + Message);
+}
+
+// The same for a text that should hold a date. The order of day, month and year comes from the
+// short date format, so the message ends with the format in force: under m/d/yyyy it shows why
+// 31/12/2024 was refused.
+[[noreturn]] void FieldDateError(const TField& Field, const String& Message) {
+    FieldConvertError(Field, Message + u" (" + FormatSettings.ShortDateFormat + u")");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- strings
 
@@ -52,14 +72,45 @@
 
 // The typed accessors from here on store nothing of their own kind. Setters turn the value into
 // text for SetAsString, so 42 is held as "42", and getters parse that text again on each call. A
-// stored text that is no number therefore fails at reading, not at writing.
-Integer TStringField::GetAsInteger() const { return StrToInt(GetAsString()); }
+// stored text that is no number therefore fails at reading, not at writing. The code that reads
+// may know nothing of where the text came from, so the error names the field.
+Integer TStringField::GetAsInteger() const {
+    const String s = GetAsString();
+    Integer v;
+    if (TryStrToInt(s, v)) return v;
+    // A whole number that is only too large for Integer is told apart from a text that is no
+    // number, and the message gives the limits. Both failures raise the same class. The range
+    // text names the field itself.
+    Int64 wide;
+    if (TryStrToInt64(s, wide))
+        throw EConvertError(
+            DbFormat(SFieldRangeError, {s, GetDisplayName(), IntToStr(INT32_MIN), IntToStr(INT32_MAX)}));
+    FieldConvertError(*this, DbFormat(SInvalidInteger, {s}));
+}
 void TStringField::SetAsInteger(Integer Value) { SetAsString(IntToStr(Value)); }
-Int64 TStringField::GetAsLargeInt() const { return StrToInt64(GetAsString()); }
+
+Int64 TStringField::GetAsLargeInt() const {
+    const String s = GetAsString();
+    Int64 v;
+    if (!TryStrToInt64(s, v)) FieldConvertError(*this, DbFormat(SInvalidInteger, {s}));
+    return v;
+}
 void TStringField::SetAsLargeInt(Int64 Value) { SetAsString(IntToStr(Value)); }
-Double TStringField::GetAsFloat() const { return StrToFloat(GetAsString()); }
+
+Double TStringField::GetAsFloat() const {
+    const String s = GetAsString();
+    Extended v;
+    if (!TryStrToFloat(s, v)) FieldConvertError(*this, DbFormat(SInvalidFloat, {s}));
+    return v;
+}
 void TStringField::SetAsFloat(Double Value) { SetAsString(FloatToStr(Value)); }
-Currency TStringField::GetAsCurrency() const { return StrToCurr(GetAsString()); }
+
+Currency TStringField::GetAsCurrency() const {
+    const String s = GetAsString();
+    Currency v;
+    if (!TryStrToCurr(s, v)) FieldConvertError(*this, DbFormat(SInvalidCurrency, {s}));
+    return v;
+}
 void TStringField::SetAsCurrency(Currency Value) { SetAsString(CurrToStr(Value)); }
 
 // Only the first letter counts, so "True", "yes" and even "Tuesday" are true, while "1" and an
@@ -72,7 +123,13 @@
 // These words are literals and not resource texts. The true word has to begin with a letter that
 // GetAsBoolean accepts, or a stored true would read back as false.
 void TStringField::SetAsBoolean(Boolean Value) { SetAsString(Value ? u"True" : u"False"); }
-TDateTime TStringField::GetAsDateTime() const { return StrToDateTime(GetAsString()); }
+
+TDateTime TStringField::GetAsDateTime() const {
+    const String s = GetAsString();
+    TDateTime d;
+    if (!TryStrToDateTime(s, d)) FieldDateError(*this, DbFormat(SInvalidDateTime, {s}));
+    return d;
+}
 void TStringField::SetAsDateTime(TDateTime Value) { SetAsString(DateTimeToStr(Value)); }
 
 // The first read serves only to tell null from a value. The text itself comes from GetAsString, so
@@ -174,7 +231,7 @@
     Int64 v;
     // The error is raised before anything is written, so a bad text leaves the stored value as it
     // was.
-    if (!TryStrToInt64(Value, v)) throw EConvertError(DbFormat(SInvalidInteger, {Value}));
+    if (!TryStrToInt64(Value, v)) FieldConvertError(*this, DbFormat(SInvalidInteger, {Value}));
     SetAsLargeInt(v);
 }
 
@@ -286,7 +343,7 @@
         return;
     }
     Extended v;
-    if (!TryStrToFloat(Value, v)) throw EConvertError(DbFormat(SInvalidFloat, {Value}));
+    if (!TryStrToFloat(Value, v)) FieldConvertError(*this, DbFormat(SInvalidFloat, {Value}));
     SetAsFloat(v);
 }
 
@@ -379,7 +436,7 @@
         return;
     }
     Currency c;
-    if (!TryStrToCurr(Value, c)) throw EConvertError(DbFormat(SInvalidCurrency, {Value}));
+    if (!TryStrToCurr(Value, c)) FieldConvertError(*this, DbFormat(SInvalidCurrency, {Value}));
     SetAsCurrency(c);
 }
 
@@ -527,7 +584,7 @@
 
 TDateTime TDateTimeField::ParseText(const String& Value) const {
     TDateTime d;
-    if (!TryStrToDateTime(Value, d)) throw EConvertError(DbFormat(SInvalidDateTime, {Value}));
+    if (!TryStrToDateTime(Value, d)) FieldDateError(*this, DbFormat(SInvalidDateTime, {Value}));
     return d;
 }
 
@@ -571,7 +628,7 @@
 // as a date and reports a failure with the date message.
 TDateTime TDateField::ParseText(const String& Value) const {
     TDateTime d;
-    if (!TryStrToDate(Value, d)) throw EConvertError(DbFormat(SInvalidDate, {Value}));
+    if (!TryStrToDate(Value, d)) FieldDateError(*this, DbFormat(SInvalidDate, {Value}));
     return d;
 }
 
@@ -579,7 +636,8 @@
 String TTimeField::DefaultFormat() const { return FormatSettings.LongTimeFormat; }
 TDateTime TTimeField::ParseText(const String& Value) const {
     TDateTime d;
-    if (!TryStrToTime(Value, d)) throw EConvertError(DbFormat(SInvalidTime, {Value}));
+    // The short date format has no bearing on a time, so the plain form is enough.
+    if (!TryStrToTime(Value, d)) FieldConvertError(*this, DbFormat(SInvalidTime, {Value}));
     return d;
 }
 
